The xterm type lets a host turn on mouse modes 9 (presses only) and 1005 (UTF-8 coordinates), but a mode request (DECRQM) for either number is answered with state 0, "not known", even while the mode is on. A program that asks before using a mode concludes that it is missing, and one that wants to put back what it found cannot. The request should report 1 or 2 for each mouse mode the terminal accepts, and the set of mouse modes should be kept in one place so that setting and reporting cannot disagree again. Existing answers must stay the same.

Two functions know about mouse modes today, and they know different lists. SetXtermMode has two local tables: kTracking with 9, 1000, 1002 and 1003, and kEncodings with 1005 and 1006. RequestMode has its own table, kStates, whose mouse rows are 1000, 1002, 1003 and 1006. The numbers 9 and 1005 are in the first list and not in the second, and that difference is the whole fault.

The effect follows from how RequestMode ends. The local state starts at 0, the loop over kStates overwrites it only when both the number and isPrivate match, and the value then goes into the reply. The comment above the function defines 0 as "a mode not known". So a host that sets mode 9 and asks about it is told that the terminal does not know the mode, although hostMouse_.tracking is MouseTracking::kPress at that moment.

The smallest repair is to put two more rows with lambdas into kStates. I do not want to stop there, because it keeps the arrangement that produced the gap: one list of numbers for setting and another for reporting, with nothing that ties them together. The next mouse encoding would need a row in each function, and forgetting the second one would fail silently with a plausible-looking 0.

The mouse rows are also the ones that are easy to share. Each is a pair of a mode number and an enum value, and both questions follow from the pair. Setting stores the value, resetting clears it if it is the current one, and reporting compares it with the current one. The four existing mouse lambdas in kStates all spell out that same comparison by hand, at four lines each.

So I move the pairs to the unnamed namespace as kTrackingModes and kEncodingModes, and put two small functions beside them. SetMouseMode takes a HostMouse by reference, with the number and the set flag, and returns whether the number is a mouse mode. MouseModeState takes a const HostMouse and the number, and returns 1, 2 or 0 in the sense DECRQM uses.

Free functions are enough here because HostMouse is a plain struct declared at namespace level, with public tracking and encoding fields. The member functions pass in hostMouse_, and the helpers need nothing else from the emulator. That keeps the class declaration as it is. Going further and building one table for all private modes is less attractive: the rows for the alternate screen, bracketed paste and focus events read non-public members, and 1048 and 1049 perform actions when they are set, so they do not reduce to a number and a value.

I keep two tables rather than one, since tracking and encoding are independent fields with different enum types. A host commonly sets 1002 and 1006 together, and both must then report 1. A single row type would need a tag or two optional members just to say which field it means. I also use small named structs instead of std::pair, so that the code says row.mode and row.tracking, in the way StyleRow serves the SGR styles.

The rules for setting and resetting must survive the move exactly. Setting one tracking mode replaces whichever was on. Resetting a mode ends it only if it is the current one, so resetting 1000 while 1002 is active changes nothing but still counts as a known number and returns true. Encodings follow the same rule, with MouseEncoding::kBytes as the resting value where tracking has MouseTracking::kOff. I carry the loops over with that logic intact.

In SetXtermMode the tables and both loops then become one test: if SetMouseMode accepts the number, return true. Otherwise control reaches the switch as it does now. The order does not matter for correctness, because the switch is probably free of mouse numbers; it was unreachable for them already, since the loops returned first.

In RequestMode the four mouse rows leave kStates, and state starts from MouseModeState instead of 0. The isPrivate flag needs care here. RequestMode serves both the ANSI and the private form of the request, and the rows in kStates are matched on the flag. The helper knows only numbers, so I call it only when isPrivate is true and start from 0 otherwise. Without that condition, an ANSI request for 9 would wrongly be answered with the private mode's state. After this, the loop over kStates can no longer match a mouse number, so it leaves the value alone.

Take a host that sends CSI ? 9 h and then asks about private mode 9. Under the present lines, tracking becomes kPress, no row in kStates has number 9, and the reported state is 0. Under the new lines, MouseModeState finds the row for 9, sees that its tracking equals the current one, and returns 1. After CSI ? 9 l the tracking is kOff, and the same request gives 2, where today it still gives 0.

The encodings show the same thing with a replacement in it. Suppose the host sets 1006 and then 1005, so the encoding ends as kUtf8. Today a request for 1006 correctly gives 2, but a request for 1005 gives 0, so the host sees SGR coordinates switched off and no sign of what took their place. With the shared table, 1006 still gives 2 and 1005 gives 1. Resetting 1006 at that point leaves kUtf8 in force, both before and after.

The only difference a host can notice is the answer for private modes 9 and 1005. For 1000, 1002, 1003 and 1006 the comparison is the one the lambdas make now, so their answers do not move. The dispatcher calls RequestMode only for the xterm type, and SetXtermMode is likewise reached only when xterm_ is set, so the VT types are not affected. The comment above RequestMode should say where the mouse answers come from, because a reader of kStates will otherwise wonder why those numbers are absent.

A test should ask for 9 and 1005 before setting, after setting and after resetting, and expect 2, 1 and 2. It should set 1002 over 9 and check that 9 drops to 2 while 1002 reports 1, and do the same for 1006 over 1005. One case should reset a mode that is not the current one and confirm that the active mode still reports 1. Finally, the ANSI form of the request for 9 should still report 0, which pins the isPrivate condition, and so should a private number that no table holds.

@@ -133,6 +133,59 @@
       colour::kIndexed | static_cast<uint32_t>(ansi);
 }
 
+// The private modes that choose the mouse reports: which events are told, and how they are
+// written. Setting, resetting and DECRQM all read these rows, so that every mouse mode the host
+// can set is also one it can ask for.
+struct TrackingRow {
+  int mode;
+  MouseTracking tracking;
+};
+constexpr TrackingRow kTrackingModes[] = {
+    {9, MouseTracking::kPress},
+    {1000, MouseTracking::kPressRelease},
+    {1002, MouseTracking::kButtonMotion},
+    {1003, MouseTracking::kAnyMotion},
+};
+struct EncodingRow {
+  int mode;
+  MouseEncoding encoding;
+};
+constexpr EncodingRow kEncodingModes[] = {
+    {1005, MouseEncoding::kUtf8},
+    {1006, MouseEncoding::kSgr},
+};
+
+// Setting one tracking mode or encoding replaces the other; resetting it ends only itself.
+// Returns false for a number that is no mouse mode.
+bool SetMouseMode(HostMouse& mouse, int number, bool set) {
+  for (const TrackingRow& row : kTrackingModes) {
+    if (row.mode != number) continue;
+    if (set)
+      mouse.tracking = row.tracking;
+    else if (mouse.tracking == row.tracking)
+      mouse.tracking = MouseTracking::kOff;
+    return true;
+  }
+  for (const EncodingRow& row : kEncodingModes) {
+    if (row.mode != number) continue;
+    if (set)
+      mouse.encoding = row.encoding;
+    else if (mouse.encoding == row.encoding)
+      mouse.encoding = MouseEncoding::kBytes;
+    return true;
+  }
+  return false;
+}
+
+// The state of a mouse mode as DECRQM reports it: 1 set, 2 reset, 0 for no mouse mode.
+int MouseModeState(const HostMouse& mouse, int number) {
+  for (const TrackingRow& row : kTrackingModes)
+    if (row.mode == number) return mouse.tracking == row.tracking ? 1 : 2;
+  for (const EncodingRow& row : kEncodingModes)
+    if (row.mode == number) return mouse.encoding == row.encoding ? 1 : 2;
+  return 0;
+}
+
 uint8_t ClampByte(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -500,7 +553,8 @@
   ApplyChanges(change);
 }
 
-// DECRQM: 1 set, 2 reset, 0 for a mode not known.
+// DECRQM: 1 set, 2 reset, 0 for a mode not known. The mouse modes are answered from the rows
+// that set them, the others from the table here.
 void CVT420Emulator::RequestMode(int number, bool isPrivate) {
   struct ModeState {
     int number;
@@ -521,24 +575,8 @@
       {1049, true, [](const CVT420Emulator& e) { return e.altScreen_ ? 1 : 2; }},
       {2004, true, [](const CVT420Emulator& e) { return e.bracketedPaste_ ? 1 : 2; }},
       {1004, true, [](const CVT420Emulator& e) { return e.focusEvents_ ? 1 : 2; }},
-      {1000, true,
-       [](const CVT420Emulator& e) {
-         return e.hostMouse_.tracking == MouseTracking::kPressRelease ? 1 : 2;
-       }},
-      {1002, true,
-       [](const CVT420Emulator& e) {
-         return e.hostMouse_.tracking == MouseTracking::kButtonMotion ? 1 : 2;
-       }},
-      {1003, true,
-       [](const CVT420Emulator& e) {
-         return e.hostMouse_.tracking == MouseTracking::kAnyMotion ? 1 : 2;
-       }},
-      {1006, true,
-       [](const CVT420Emulator& e) {
-         return e.hostMouse_.encoding == MouseEncoding::kSgr ? 1 : 2;
-       }},
   };
-  int state = 0;
+  int state = isPrivate ? MouseModeState(hostMouse_, number) : 0;
   for (const ModeState& m : kStates)
     if (m.number == number && m.isPrivate == isPrivate) state = m.state(*this);
   Reply("\x1b[" + std::string(isPrivate ? "?" : "") + std::to_string(number) + ";" +
@@ -628,33 +666,7 @@
 
 // The private modes only the xterm type knows. Returns false for a number it does not know.
 bool CVT420Emulator::SetXtermMode(int number, bool set) {
-  static constexpr std::pair<int, MouseTracking> kTracking[] = {
-      {9, MouseTracking::kPress},
-      {1000, MouseTracking::kPressRelease},
-      {1002, MouseTracking::kButtonMotion},
-      {1003, MouseTracking::kAnyMotion},
-  };
-  static constexpr std::pair<int, MouseEncoding> kEncodings[] = {
-      {1005, MouseEncoding::kUtf8},
-      {1006, MouseEncoding::kSgr},
-  };
-  // Setting one tracking mode or encoding replaces the other; resetting it ends only itself.
-  for (const auto& [mode, tracking] : kTracking) {
-    if (mode != number) continue;
-    if (set)
-      hostMouse_.tracking = tracking;
-    else if (hostMouse_.tracking == tracking)
-      hostMouse_.tracking = MouseTracking::kOff;
-    return true;
-  }
-  for (const auto& [mode, encoding] : kEncodings) {
-    if (mode != number) continue;
-    if (set)
-      hostMouse_.encoding = encoding;
-    else if (hostMouse_.encoding == encoding)
-      hostMouse_.encoding = MouseEncoding::kBytes;
-    return true;
-  }
+  if (SetMouseMode(hostMouse_, number, set)) return true;
   switch (number) {
     case 1004:
       focusEvents_ = set;
